The LED caption test barely checks what a change of Spacing does. With the lamp on top, its last check still passes if the caption vanishes or lands far too low. With the lamp on the left, Spacing is never changed. For both positions, the test should prove that going from 5 to 10 keeps the caption drawn and moves it exactly 5 pixels away from the lamp.

The weak spot is the end of the caption test. After `SetSpacing(10)` with the lamp on top, the only check is `EXPECT_GE(ink.top, 23)`, a lower bound with nothing above it. An `Ink` that found no pixel keeps `top` at its start value `INT_MAX`, so a caption that is no longer drawn satisfies the bound. With the lamp on the left, the caption's start is held between 18 and 20, but only at the start spacing, so nothing proves that the horizontal layout follows a new value.

Two inputs show the gap. If the caption disappears when the spacing changes, `ink.top` is 2147483647, and the present check passes because that is at least 23. With the new lines, `ASSERT_FALSE(ink.Empty())` fails and stops the test. If the ink starts at row 20 with a spacing of 5 and at row 30 with 10, the present check passes again. The new comparison takes 30 - 5 = 25, finds that it differs from 20, and fails. A correct move to row 25 gives 20 and passes.

I could simply add an upper bound such as 29, in the manner of the other checks, but that keeps the slack for the blank rows above the letters, and the slack hides errors of a few pixels. The caption and the font are the same before and after the change, so the earlier scan is a better reference: whatever blank edge the font has, it cancels out. I therefore keep a copy of the ink from before the change and compare positions exactly. With the lamp on top, the rows move by 5 and the columns stay. With the lamp on the left, the left edge moves by 5 and the rows stay. The existing check against 23 remains, since it ties the result to the lamp itself and not just to the earlier picture.

Some details need care. At the side I leave the right edge out of the comparison, because a wide font could reach the control's border once the caption moves right. I subtract 5 from the new value and do not add it to the old one, because the old scan may itself be empty after a failed non-fatal check, and adding to `INT_MAX` would overflow. The new scan has already passed its assertion at that point, so the subtraction is safe. After the side case the spacing must return to 5, since the bounds that follow for the lamp on top are written for that value.

The new scans follow `SetSpacing` directly, without a `Repaint`, as the present final check does. They therefore also need the setter to paint at once, which fits `TQuLED`, whose settings hook is declared to repaint the whole control immediately. The header describes `Spacing` as the gap in pixels between lamp and caption, so an exact shift of 5 is what the control promises. The checks should hold for the control as it stands, and no production code has to change.

@@ -300,6 +300,18 @@
     EXPECT_GE(ink.left, 18);
     EXPECT_LE(ink.left, 20);
 
+    const Ink beside = ink;
+    led->SetSpacing(10); // the caption starts at 23
+    ink = InkOutside(led, led->LED()->LEDRect);
+    ASSERT_FALSE(ink.Empty());
+    // The same letters stand 5 columns further right and in the same rows. The right edge is left
+    // out, because a wide font may reach the border of the control there.
+    EXPECT_EQ(ink.left - 5, beside.left);
+    EXPECT_EQ(ink.top, beside.top);
+    EXPECT_EQ(ink.bottom, beside.bottom);
+    // The rows expected below count on the start spacing.
+    led->SetSpacing(5);
+
     // The start height of 33 leaves 15 rows below a lamp of 13 and a gap of 5; the taller control
     // gives the caption room to stand there.
     led->SetBounds(10, 10, 73, 60);
@@ -313,10 +325,19 @@
     EXPECT_LT(ink.left, 36);
     EXPECT_GT(ink.right, 36) << "centred under the lamp";
 
+    const Ink below = ink;
     led->SetSpacing(10);
     ink = InkOutside(led, led->LED()->LEDRect);
+    // A scan that finds nothing leaves top at INT_MAX, which would satisfy the lower bound.
+    ASSERT_FALSE(ink.Empty());
     // 13 lamp rows and the new spacing of 10 put the cell at row 23.
     EXPECT_GE(ink.top, 23);
+    // The same letters stand 5 rows lower and in the same columns. Comparing with the scan before
+    // the change needs no allowance for the blank rows above the letters.
+    EXPECT_EQ(ink.top - 5, below.top);
+    EXPECT_EQ(ink.bottom - 5, below.bottom);
+    EXPECT_EQ(ink.left, below.left);
+    EXPECT_EQ(ink.right, below.right);
 }
 
 // --- Status drawing -------------------------------------------------------------------------------
